Importing a PGN game with several mistakes takes one attempt per mistake: the import stops at the first move it cannot read and reports only that one, even when the other mistakes stand in unrelated variations. The size limits behave the same way: a game over both the move limit and the variation limit hears only about its moves. One refusal should report the mistakes in each variation that can still be followed, and both limits when both are exceeded. The game should be named once, and a very long list cut short with a count. A refusal with a single cause should read exactly as it does today.

The need comes from how `Walk` reports trouble. It returns an optional string, and each failure inside it returns at once. The recursive call does the same with `if (auto err = Walk(child, index, before)) return err;`, so the first problem at any depth unwinds the whole tree. `PlanImport` then hands that one string back. Nothing about the game forces this: a wrong move in one variation says nothing about the next variation, which starts from a position that is already known.

A small example shows it. Take the game `1. e4 e5 2. Nf3 Nc6 (2... Nf5) 3. Bb5 a6 (3... Nh3)` without player tags, with the two variations on lines 4 and 5 of the file. Today the result is `game 1, move 2... Nf5 (line 4 of the file): "Nf5" is not a legal move`. The user corrects that move, imports again, and only then learns about `3... Nh3`. In a heavily annotated game this can take many rounds.

So planning should continue past a problem wherever the position is still known. When move `k` of a line cannot be read, the position after it is unknown, and reading the later moves of that line would only produce false complaints. The line therefore has to end there. The variations on move `k` are different: they replace it, and they start from `before`, the position ahead of it. They can be checked whether or not move `k` itself makes sense.

That gives the shape of the new `Walk`. For each move it calls `PlanMove`, which reads the move, plays it and stores it, then `WalkVariations`, and it leaves the line only after that when the move could not be read. I split the function because the variations now have to be walked on both the good and the bad path. Keeping everything in one loop body would need a flag threaded through code that is already deeply nested.

The problems need somewhere to collect. I considered letting `Walk` return a vector of strings, but each level would have to merge its children's vectors, and each string would repeat the game's name. A small `ProblemList` that `Planner` holds by reference is simpler. It keeps the order in which problems are found, writes the game's name once, and turns the list into the same optional string that `PlanImport` already returns.

The existing wording matters, because a refusal with one cause should not change. Today's texts join the game's name to the rest in two ways: `, move ...` for a bad move, and `: ...` for the limits and for variations without a place. `Add` therefore takes that joining text as its first argument and uses it for the first problem only; later problems follow after a semicolon. In the example above, the new result is today's sentence followed by `; move 3... Nh3 (line 5 of the file): "Nh3" is not a legal move`.

The order of discovery also has to stay the same, so that the first problem named is the one named today. The walk is still depth first. A move is read before its variations, and those variations are walked before the next move of the line. Since I only continue where the old code returned, everything up to the first problem happens as it does now.

The en passant refusal needs separate thought. A capture en passant as the first move of line 0 is a legal chess move that the record cannot express, so `match.move` is set and the position after it is known. `PlanMove` records the problem and then plays the move as usual, so later moves of the main line are checked too. Ending the line there would hide mistakes for no reason.

The indexing has to survive a line that ends early. A variation on move `k` reads `plan_.lines[line].moves[k - 1].nodeNum` when `k` is above 0. `Walk` only reaches `k` after `k` moves have been stored, so that entry exists even if move `k` was refused. For `1. e4 e5 2. Nf4 (2. Nc4)`, `2. Nf4` is refused at `k` = 2 with two moves stored, and the variation branches at index 1 with node number 2. `2. Nc4` is then read from the right position and reported as well.

`WalkVariations` needs a name for the replaced move, which today comes from `move.san`, the text produced by `San`. If the move was refused there is no such text, so the SAN written in the file stands in for it. On the good path the name is the same as before, so the warning about a variation kept beside another one keeps its wording. Warnings gathered for a refused game are discarded along with the plan.

The two checks on `ProgramHand::kBranchesAtGameStart` keep their texts, but they add a problem and move on to the next variation instead of returning. That constant is currently true, so neither branch is taken. I still want them to follow the same rule, so that changing the constant would not bring back the stop at the first problem.

The limits get the same treatment, but they also end the planning. A game with 1200 moves and 140 variations is told today only about the 1000 moves the record holds; the new message also gives the 140 variations and the limit of 99. After that `PlanImport` returns without playing any move. The limits bound the work that follows, and within them collecting problems reads no more moves than planning a correct game does.

A message must not grow without end either. Nearly a hundred variations can each hold a wrong move, and both import paths, the command and the file import, take a single string. I tell ten problems in full and count the rest, so twelve problems give ten texts followed by `; and 2 more`. The first problem always comes at the start, which helps if a display probably cuts long text. The fuzz target only tests whether a string came back, so it is unaffected.

Tests should pin down four things. Two variations with one bad move each must both be named, in file order, with the game's name appearing once. A bad main move with a bad variation on it must report both, and nothing about the moves after it in the main line. A game with one mistake must give exactly today's text. Finally, `out` must stay untouched after any refusal, which holds because `plan` is moved into it only after the list turns out to be empty.

@@ -4,7 +4,9 @@
  * numbered list of lines, with notes keyed by line and node number. RecordPlan then feeds the plan
  * to the recorder through ProgramHand, checking board and node number after each move, and saves.
  * ImportGame runs both in a temporary folder and lets PlaceGame move the finished parts. A
- * returned string is the reason for a failure; nullopt means success.
+ * returned string is the reason for a failure; nullopt means success. Planning goes on past a move
+ * it cannot read wherever the position is still known, so that one string can tell several
+ * problems of a game.
  */
 #include "pgn/importer.h"
 
@@ -60,80 +62,138 @@
   return cells;
 }
 
+// Problems told in full; the rest are only counted. A game with a wrong move in each of its
+// variations would otherwise fill the screen.
+constexpr int kMaxProblemsTold = 10;
+
+// What keeps a game from being imported, in the order it is found, told as one message that names
+// the game once.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string who) : who_(std::move(who)) {}
+
+  // lead joins the game's name to the first problem: ", " before a move, ": " before anything
+  // else. Later problems follow after a semicolon.
+  void Add(const char* lead, const std::string& what) {
+    if (count_ == 0) {
+      text_ = who_ + lead + what;
+    } else if (count_ < kMaxProblemsTold) {
+      text_ += "; " + what;
+    }
+    ++count_;
+  }
+
+  // Nullopt when there is no problem.
+  std::optional<std::string> Message() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMaxProblemsTold) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblemsTold) + " more";
+  }
+
+ private:
+  std::string who_;
+  std::string text_;
+  int count_ = 0;
+};
+
 std::string MoveName(const Position& before, const std::string& san) {
   return std::to_string(before.fullmove) + (before.whiteToMove ? ". " : "... ") + san;
 }
 
 class Planner {
  public:
-  Planner(ImportPlan& plan, std::string who) : plan_(plan), who_(std::move(who)) {}
+  // The plan is only fit for use when problems is still empty after the walk.
+  Planner(ImportPlan& plan, ProblemList& problems, std::string who)
+      : plan_(plan), problems_(problems), who_(std::move(who)) {}
 
   // The line must already be in plan_.lines, and the caller adds the comment before its first
   // move. pos is a copy, so playing on it leaves the caller's position alone. Lines are reached by
-  // index because the push_back below can move them in memory.
-  std::optional<std::string> Walk(const PgnVariation& v, int line, Position pos) {
+  // index because the push_back in WalkVariations can move them in memory.
+  void Walk(const PgnVariation& v, int line, Position pos) {
     for (size_t k = 0; k < v.moves.size(); ++k) {
       const PgnMove& pm = v.moves[k];
       // Variations replace this move, so they are walked from the position before it.
       const Position before = pos;
-      const SanMatch match = ReadSan(pos, pm.san);
-      if (!match.move) {
-        return who_ + ", move " + MoveName(before, pm.san) + " (line " + std::to_string(pm.sourceLine) +
-               " of the file): " +
-               (match.why == "ambiguous" ? "the move is ambiguous" : "\"" + pm.san + "\" is " + match.why);
+      const std::optional<std::string> san = PlanMove(pm, line, k, pos);
+      // Done for a move that cannot be read as well: its variations do not depend on it.
+      WalkVariations(pm, MoveName(before, san.value_or(pm.san)), line, k, before);
+      // The position after an unread move is unknown, so the rest of its line cannot be checked.
+      if (!san) return;
+    }
+  }
+
+  // Plays pm, move k of the line, on pos and adds it to the plan. Returns the move in the program's
+  // own SAN; nullopt when it cannot be read, with the problem noted and pos and the plan as they
+  // were.
+  std::optional<std::string> PlanMove(const PgnMove& pm, int line, size_t k, Position& pos) {
+    const SanMatch match = ReadSan(pos, pm.san);
+    if (!match.move) {
+      problems_.Add(", ", "move " + MoveName(pos, pm.san) + " (line " + std::to_string(pm.sourceLine) +
+                              " of the file): " +
+                              (match.why == "ambiguous" ? "the move is ambiguous"
+                                                        : "\"" + pm.san + "\" is " + match.why));
+      return std::nullopt;
+    }
+    if (match.move->enPassant && line == 0 && k == 0) {
+      // The move is legal and only lacks a place in the record, so the line is played on and
+      // its other moves are checked too.
+      problems_.Add(", ", "move " + MoveName(pos, pm.san) +
+                              ": an en passant capture as the first move has no place in the record, which tells "
+                              "en passant by the move before it");
+    }
+    PlannedMove move;
+    move.move = *match.move;
+    move.san = San(pos, *match.move);
+    // A node number is one more than that of the node it follows. A variation replacing the
+    // fourth move of the main line branches at node 3, so its first move gets 4, like the move
+    // it replaces.
+    move.nodeNum = (k == 0 ? plan_.lines[line].branchNodeNumber : plan_.lines[line].moves[k - 1].nodeNum) + 1;
+    Play(pos, *match.move);
+    plan_.lines[line].moves.push_back(move);
+    plan_.lines[line].after.push_back(pos);
+    AddNote(line, move.nodeNum, pm.after);
+    return move.san;
+  }
+
+  // Adds a line for each variation on pm, move k of the line, and walks it. replaced is pm's name
+  // for messages, before the position it is played from. The moves ahead of k must be planned; pm
+  // itself need not be.
+  void WalkVariations(const PgnMove& pm, const std::string& replaced, int line, size_t k, const Position& before) {
+    for (const PgnVariation& child : pm.variations) {
+      PlannedLine start;
+      // An alternative to move k starts after move k - 1: for k = 3, branchMove is 2.
+      if (k > 0) {
+        start.parent = line;
+        start.branchMove = static_cast<int>(k) - 1;
+        start.branchNodeNumber = plan_.lines[line].moves[k - 1].nodeNum;
+      } else if (line != 0) {
+        // An alternative to a variation's first move: the record keeps it beside that
+        // variation, branching where it branches.
+        const PlannedLine& enclosing = plan_.lines[line];
+        start.parent = enclosing.parent;
+        start.branchMove = enclosing.branchMove;
+        start.branchNodeNumber = enclosing.branchNodeNumber;
+        plan_.warnings.push_back(who_ + ": " + MoveName(before, child.moves.front().san) +
+                                 ", a variation on the first move of the variation " + replaced +
+                                 ", is kept beside that variation");
+      } else if (!ProgramHand::kBranchesAtGameStart) {
+        problems_.Add(": ", "the variation on the game's first move (" + replaced +
+                                ") has no place in the record, which cannot show the position before that move");
+        continue;
       }
-      if (match.move->enPassant && line == 0 && k == 0) {
-        return who_ + ", move " + MoveName(before, pm.san) +
-               ": an en passant capture as the first move has no place in the record, which tells en passant "
-               "by the move before it";
+      if (start.branchMove < 0 && !ProgramHand::kBranchesAtGameStart) {
+        problems_.Add(": ", "the variation on " + replaced + " has no place in the record");
+        continue;
       }
-      PlannedMove move;
-      move.move = *match.move;
-      move.san = San(pos, *match.move);
-      // A node number is one more than that of the node it follows. A variation replacing the
-      // fourth move of the main line branches at node 3, so its first move gets 4, like the move
-      // it replaces.
-      move.nodeNum = (k == 0 ? plan_.lines[line].branchNodeNumber : plan_.lines[line].moves[k - 1].nodeNum) + 1;
-      Play(pos, *match.move);
-      plan_.lines[line].moves.push_back(move);
-      plan_.lines[line].after.push_back(pos);
-      AddNote(line, move.nodeNum, pm.after);
-
-      for (const PgnVariation& child : pm.variations) {
-        PlannedLine start;
-        // An alternative to move k starts after move k - 1: for k = 3, branchMove is 2.
-        if (k > 0) {
-          start.parent = line;
-          start.branchMove = static_cast<int>(k) - 1;
-          start.branchNodeNumber = plan_.lines[line].moves[k - 1].nodeNum;
-        } else if (line != 0) {
-          // An alternative to a variation's first move: the record keeps it beside that
-          // variation, branching where it branches.
-          const PlannedLine& enclosing = plan_.lines[line];
-          start.parent = enclosing.parent;
-          start.branchMove = enclosing.branchMove;
-          start.branchNodeNumber = enclosing.branchNodeNumber;
-          plan_.warnings.push_back(who_ + ": " + MoveName(before, child.moves.front().san) +
-                                   ", a variation on the first move of the variation " + MoveName(before, move.san) +
-                                   ", is kept beside that variation");
-        } else if (!ProgramHand::kBranchesAtGameStart) {
-          return who_ + ": the variation on the game's first move (" + MoveName(before, move.san) +
-                 ") has no place in the record, which cannot show the position before that move";
-        }
-        if (start.branchMove < 0 && !ProgramHand::kBranchesAtGameStart) {
-          return who_ + ": the variation on " + MoveName(before, move.san) + " has no place in the record";
-        }
-        const int index = static_cast<int>(plan_.lines.size());
-        // A line is added before its own variations are walked, so a parent's index is lower than
-        // its child's. RecordPlan relies on that order.
-        plan_.lines.push_back(start);
-        // Filed under the branch node but in the new line, where RecordPlan looks for it right
-        // after NewLine.
-        AddNote(index, start.branchNodeNumber, child.before);
-        if (auto err = Walk(child, index, before)) return err;
-      }
-    }
-    return std::nullopt;
+      const int index = static_cast<int>(plan_.lines.size());
+      // A line is added before its own variations are walked, so a parent's index is lower than
+      // its child's. RecordPlan relies on that order.
+      plan_.lines.push_back(start);
+      // Filed under the branch node but in the new line, where RecordPlan looks for it right
+      // after NewLine.
+      AddNote(index, start.branchNodeNumber, child.before);
+      Walk(child, index, before);
+    }
   }
 
   void AddNote(int line, int nodeNum, const std::vector<std::string>& items) {
@@ -146,6 +206,7 @@
 
  private:
   ImportPlan& plan_;
+  ProblemList& problems_;
   std::string who_;
 };
 
@@ -178,16 +239,20 @@
   const auto white = game.Tag("White"), black = game.Tag("Black");
   if (white || black) who += " (" + white.value_or("?") + " - " + black.value_or("?") + ")";
 
+  ProblemList problems(who);
   const int moves = CountMoves(game.main);
   if (moves > kMaxImportMoves) {
-    return who + ": " + std::to_string(moves) + " moves in all, more than the " + std::to_string(kMaxImportMoves) +
-           " the record holds";
+    problems.Add(": ", std::to_string(moves) + " moves in all, more than the " + std::to_string(kMaxImportMoves) +
+                           " the record holds");
   }
   const int variations = game.VariationCount();
   if (variations > kMaxImportVariations) {
-    return who + ": " + std::to_string(variations) + " variations, more than the " +
-           std::to_string(kMaxImportVariations) + " the record holds";
-  }
+    problems.Add(": ", std::to_string(variations) + " variations, more than the " +
+                           std::to_string(kMaxImportVariations) + " the record holds");
+  }
+  // Both limits are told together, but a game over either is not played: they bound the work of
+  // the walk, which no longer stops at the first problem.
+  if (auto err = problems.Message()) return err;
 
   Position start = Position::Standard();
   // A FEN tag is used with or without SetUp; SetUp "1" alone is refused because the start would be
@@ -209,9 +274,11 @@
   }
 
   plan.lines.push_back(PlannedLine{});
-  Planner planner(plan, who);
+  Planner planner(plan, problems, who);
   planner.AddNote(0, 0, game.main.before);
-  if (auto err = planner.Walk(game.main, 0, start)) return err;
+  planner.Walk(game.main, 0, start);
+  // With a problem noted the plan may lack moves, so it is dropped whole.
+  if (auto err = problems.Message()) return err;
   out = std::move(plan);
   return std::nullopt;
 }
